The simulated network scan and manual registration ignore part of what the client asks for. A scan limited to certain radios by `network_type` still lists the networks of the other radios, and a registration always takes the first scan entry with the right mcc and mnc, even when another entry fits the requested radio or mnc length better. Clients cannot be tested against either choice. A scan should respect the requested radios, and a registration should use the best-fitting entry, including its forbidden status. Requests that express no such wish, networks on radios without a `network_type` bit, and registrations on an unlisted radio should behave as today.

The scan and the manual registration both receive a request that says more than the simulator listens to. `scan` takes only the `SimNas` state and the response, so nothing in the request can influence which networks it lists. `do_register` does read its request, but when it walks `n.networks` it compares mcc and mnc alone and stops at the first entry where both are equal.

For the scan, this means that the `network_type` mask has no effect. Suppose the state lists network 208/10 three times, on LTE, UMTS and GSM, and the client sends `network_type_valid` 1 with `network_type` 0x02, which asks for UMTS. Today `count` is the size of `n.networks`, so it is 3, and the client gets back two networks on radios it did not ask for. A client that builds a wrong mask therefore passes its tests just as well as a correct one.

For the registration, the present comment states the limitation outright: a network listed twice with different radios is taken from its first entry. The radio does end up in `n.serving.rat`, because a non-zero `radio_access_technology` overrides the scanned one. The name, the digit flag and the forbidden status, however, come from whichever entry happens to be first.

The forbidden status is where this hurts most. Take 208/10 listed first on LTE with status 0x10 and then on UMTS with status 2, and a manual request for radio 5. The present loop matches the LTE entry, sees `NAS_NETWORK_STATUS_FORBIDDEN_V01` and returns `QMI_ERR_INVALID_ARG_V01`, although the entry for the requested radio is allowed. With the forbidden radio second, the opposite happens and the registration succeeds where it should be refused.

I start with the scan. The mask uses its own bit order: bit 0 is GSM, bit 1 UMTS, bit 2 LTE and bit 3 TD-SCDMA, while the radio constants are 4, 5, 8 and 9. Shifting by the radio number would be wrong, so a small switch in `scan_radio_bit` maps one to the other and returns 0 for any other radio. `scan_covers` then answers the actual question for one network and one request.

Two cases need a decision there. A request without a valid mask must list everything, as it does now, and I treat a mask of 0 the same way, because it names no radio, and the registration already reads a radio of 0 as no wish. A network whose radio has no bit stays listed too: no client could ask for it through this field, so its absence from the mask says nothing. Dropping such entries would make them disappear from every scan that carries a non-zero mask.

The filter has to sit inside the loop that fills the lists, because the position in the state and the position in the answer are no longer the same. I count the entries actually written and use that count as the next index, so the three lists stay in step and have no gaps. The limit `NAS_3GPP_NETWORK_INFO_LIST_MAX_V01` is then checked against written entries rather than against the size of `n.networks`, so networks that are left out do not use up places. Copying the matching networks into a temporary vector first would also work, but it adds a copy for no benefit.

In the UMTS example the LTE and GSM entries have bits 0x04 and 0x01, neither of which is in 0x02, so both are skipped. The UMTS entry becomes index 0 and `count` ends at 1. A mask of 0x07 still gives all three entries in their original order.

For the registration I move the search into `find_network` and let it rank the entries that share mcc and mnc. The simplest alternative is to add the radio to the comparison in the loop, but that would refuse a request for a radio the list does not contain. Today such a request succeeds and serves on the requested radio, and tests may well rely on it, so the radio has to be a preference and not a condition.

The request also carries `mnc_includes_pcs_digit`, and the entries carry `three_digit_mnc`. Since mnc values are plain numbers, 01 and 001 are both 1, and only these flags can tell the two networks apart. The digit count identifies the network, whereas the radio only picks one of its entries, so agreement on the digits scores 2 and agreement on the radio scores 1. An entry with the right digits therefore beats one that has only the right radio. Take two entries with mnc 1, the first with two digits and the second with three, and a request that sets `mnc_includes_pcs_digit_valid` and `mnc_includes_pcs_digit` to 1 but leaves the radio at 0. The present loop takes the first entry; the new search scores them 0 and 2 and takes the second.

Ties have to keep today's order, so only a strictly higher score replaces the current choice. If the request gives neither a radio nor a digit flag, every candidate scores 0 and the first one wins, exactly as before. The radio comparison needs a guard for 0, because an entry may itself have radio 0 and would otherwise win against earlier entries when the client expressed no wish. A wrong digit flag does not cause a refusal either: if no entry agrees, the first one with the best radio is still used.

With the search separated, `do_register` becomes straight-line code. The two reasons to refuse, no entry or a forbidden one, are checked together before anything is written, which keeps the property that a refused request leaves the state alone. The chosen entry is a pointer into `n.networks`, and the writes that follow only touch other members, so it stays valid while `n.serving` is assigned from it. In the example with the forbidden LTE entry, the scores are 0 for LTE and 1 for UMTS, the UMTS status 2 has no forbidden bit, and the registration succeeds with the UMTS entry's name.

The scan case in `handle` has to pass the request on. It has not read the body until now, while the registration request is already cast in the same direct way. The length against the message table is probably checked before `handle` runs, and that is worth confirming, since the scan now depends on it. The configured `scan_error` still comes first, so a failing scan gives the same answer whatever its mask is.

A test should pin down the scan with no mask, with 0, with 0x02 and with 0x07 over one network on three radios, checking that the lists agree entry by entry, plus one network whose radio has no bit. For the registration it should cover a forbidden entry on the requested radio and on the other one, a radio that is not listed, the 01 and 001 pair, and a request without any wish that still takes the first entry. A case where one entry has the right digits and another has the right radio fixes the order of the two preferences.

@@ -28,6 +28,33 @@
 // Exactly one state counts as registered. With other values of registration the band, cell and
 // signal info answers stay empty and the signal strength request fails.
 [[nodiscard]] bool registered(const SimNas& n) { return n.registration == NAS_REGISTERED_V01; }
+
+// The bit that stands for a radio in the network_type of a scan request, or 0 for a radio that has
+// none. The bits do not follow the radio numbers, so they cannot be had by a shift.
+uint8_t scan_radio_bit(uint32_t rat) {
+  switch (rat) {
+    case NAS_RADIO_IF_GSM_V01:
+      return 0x01;
+    case NAS_RADIO_IF_UMTS_V01:
+      return 0x02;
+    case NAS_RADIO_IF_LTE_V01:
+      return 0x04;
+    case NAS_RADIO_IF_TDSCDMA_V01:
+      return 0x08;
+    default:
+      return 0;
+  }
+}
+
+// Whether a scan request covers a network, going by the radios the client asked for.
+[[nodiscard]] bool scan_covers(const nas_perform_network_scan_req_msg_v01& q,
+                               const SimNetwork& net) {
+  // A mask of 0 names no radio and counts as no wish, like a mask that is not there.
+  if (!q.network_type_valid || q.network_type == 0) return true;
+  // No client can ask for a radio without a bit, so the mask does not rule such a network out.
+  uint8_t bit = scan_radio_bit(net.rat);
+  return bit == 0 || (q.network_type & bit) != 0;
+}
 
 // A non-zero state was set on purpose and wins. Zero means that the attach follows registration: 1
 // when registered, 2 when not.
@@ -215,18 +242,23 @@
   delete ind;
 }
 
-// Fills three lists in step: entry i of each describes the same network, and mcc and mnc are
-// repeated so that a client can also match them by network.
-void scan(const SimNas& n, nas_perform_network_scan_resp_msg_v01* r) {
+// Lists the networks that the request covers. Fills three lists in step: entry i of each describes
+// the same network, and mcc and mnc are repeated so that a client can also match them by network.
+// A network listed on several radios has the same mcc and mnc each time, and then just the
+// position tells its entries apart.
+void scan(const SimNas& n, const nas_perform_network_scan_req_msg_v01& q,
+          nas_perform_network_scan_resp_msg_v01* r) {
   r->nas_3gpp_network_info_valid = 1;
   r->nas_network_radio_access_technology_valid = 1;
   r->mnc_includes_pcs_digit_valid = 1;
-  // One count, cut to the size of the message lists, is used for the loop and for the three
-  // lengths, so they cannot drift apart.
-  uint32_t count = static_cast<uint32_t>(
-      std::min<size_t>(n.networks.size(), NAS_3GPP_NETWORK_INFO_LIST_MAX_V01));
-  for (uint32_t i = 0; i < count; i++) {
-    const SimNetwork& net = n.networks[i];
+  // One count of the entries written gives the next index and the three lengths, so they cannot
+  // drift apart. A network that is left out takes no place, and the lists have no gaps.
+  uint32_t count = 0;
+  for (const SimNetwork& net : n.networks) {
+    // The message lists are full.
+    if (count == NAS_3GPP_NETWORK_INFO_LIST_MAX_V01) break;
+    if (!scan_covers(q, net)) continue;
+    uint32_t i = count++;
     r->nas_3gpp_network_info[i].mobile_country_code = net.mcc;
     r->nas_3gpp_network_info[i].mobile_network_code = net.mnc;
     r->nas_3gpp_network_info[i].network_status = net.status;
@@ -245,6 +277,34 @@
   r->scan_result = NAS_SCAN_SUCCESS_V01;
 }
 
+// The entry of the scan list that a manual registration means, or none. Several entries can have
+// the requested mcc and mnc: one network on several radios, or two networks whose mnc differs in
+// its number of digits alone, as 01 and 001 do. The entry that fits the request best is taken, and
+// the first of them when several fit equally well.
+const SimNetwork* find_network(const SimNas& n,
+                               const nas_initiate_network_register_req_msg_v01& q) {
+  const auto& m = q.manual_network_register_info;
+  const SimNetwork* best = nullptr;
+  int best_score = -1;
+  for (const SimNetwork& net : n.networks) {
+    if (net.mcc != m.mobile_country_code || net.mnc != m.mobile_network_code) continue;
+    // Both are preferences and not conditions: a radio or a number of digits that no entry has
+    // does not refuse the request.
+    bool digits = q.mnc_includes_pcs_digit_valid &&
+                  net.three_digit_mnc == (q.mnc_includes_pcs_digit != 0);
+    // A radio of 0 is no wish and must not favour an entry whose own radio is 0.
+    bool radio = m.radio_access_technology != 0 && net.rat == m.radio_access_technology;
+    // The digits weigh more, because they tell which network is meant, and the radio just which of
+    // its entries.
+    int score = (digits ? 2 : 0) + (radio ? 1 : 0);
+    if (score > best_score) {
+      best = &net;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 // Manual registration on a network of the scan list; automatic goes back to the home network.
 uint32_t do_register(SimNas& n, const nas_initiate_network_register_req_msg_v01& q) {
   // This branch writes net_sel_pref and registration and leaves n.serving as it is.
@@ -258,27 +318,24 @@
   if (q.register_action != NAS_MANUAL_REGISTER_V01 || !q.manual_network_register_info_valid) {
     return QMI_ERR_INVALID_ARG_V01;
   }
-  const auto& m = q.manual_network_register_info;
-  for (const SimNetwork& net : n.networks) {
-    // The first entry with this mcc and mnc decides. The requested radio is not compared, so a
-    // network listed twice with different radios is taken from its first entry.
-    if (net.mcc != m.mobile_country_code || net.mnc != m.mobile_network_code) continue;
-    // Checked before the first write, so a refused request leaves the registration and the serving
-    // network as they were.
-    if (net.status & NAS_NETWORK_STATUS_FORBIDDEN_V01) return QMI_ERR_INVALID_ARG_V01;
-    n.serving = net;
-    // A radio of 0 in the request means no wish, and the scanned one is used.
-    n.serving.rat = m.radio_access_technology ? m.radio_access_technology : net.rat;
-    // The status copied from the scan list says how the network looked before. The list entry
-    // itself is not updated, so a later scan still shows its old status.
-    n.serving.status = NAS_NETWORK_STATUS_CURRENT_SERVING_V01;
-    n.registration = NAS_REGISTERED_V01;
-    n.net_sel_pref = 1;
-    n.manual_mcc = net.mcc;
-    n.manual_mnc = net.mnc;
-    return QMI_ERR_NONE_V01;
-  }
-  return QMI_ERR_INVALID_ARG_V01;
+  const SimNetwork* net = find_network(n, q);
+  // Checked before the first write, so a refused request leaves the registration and the serving
+  // network as they were. The status is that of the chosen entry, so a network can be forbidden on
+  // one radio and allowed on another.
+  if (!net || (net->status & NAS_NETWORK_STATUS_FORBIDDEN_V01)) return QMI_ERR_INVALID_ARG_V01;
+  n.serving = *net;
+  // A radio of 0 in the request means no wish, and the scanned one is used. Another radio is taken
+  // as asked, even when the list does not have the network on it.
+  uint32_t rat = q.manual_network_register_info.radio_access_technology;
+  if (rat) n.serving.rat = rat;
+  // The status copied from the scan list says how the network looked before. The list entry
+  // itself is not updated, so a later scan still shows its old status.
+  n.serving.status = NAS_NETWORK_STATUS_CURRENT_SERVING_V01;
+  n.registration = NAS_REGISTERED_V01;
+  n.net_sel_pref = 1;
+  n.manual_mcc = net->mcc;
+  n.manual_mnc = net->mnc;
+  return QMI_ERR_NONE_V01;
 }
 
 // The counterpart of set_pref: a preference added to one needs a line in the other, or a client
@@ -391,7 +448,8 @@
         e = n.scan_error;
         break;
       }
-      scan(n, static_cast<nas_perform_network_scan_resp_msg_v01*>(resp));
+      scan(n, *static_cast<const nas_perform_network_scan_req_msg_v01*>(req),
+           static_cast<nas_perform_network_scan_resp_msg_v01*>(resp));
       // The response is already complete here. Holding concerns its delivery, so the networks it
       // lists are those from the time of the request.
       if (n.hold_scan) st.answer_held = 1;
@@ -654,7 +712,8 @@
     size_t count = json_object_array_length(sub);
     if (count > NAS_3GPP_NETWORK_INFO_LIST_MAX_V01) return "networks: too many";
     // The given list replaces the old one rather than adding to it, and an empty list leaves a
-    // scan with no networks.
+    // scan with no networks. A network may be given several times, say once for each radio, and
+    // each entry keeps its own name and status.
     n.networks.clear();
     for (size_t i = 0; i < count; i++) {
       json_object* e = json_object_array_get_idx(sub, i);
